On Windows, a test that uses TempDir leaves traces behind. After destruction QUORLEX_SIM_JOURNAL still names a file in the deleted folder, and an earlier QUORLEX_SIM setting is lost. If the test calls setRegistryDllPath, the dll_path value in the machine's real registry stays changed, so later tests, and installed programs that read it, see the test's folder.

Destroying a TempDir should put back both variables and, where the test changed it through that TempDir, the dll_path value as it was before, including its type. What tests see while the TempDir is alive should stay the same.

TempDir promises more than its Windows destructor delivers. The class is described as changing the working directory and the simulators' settings and undoing that on destruction, but the destructor only calls SetCurrentDirectoryA with previous_ and removes the folder. The environment changes made at the end of the constructor are never reversed.

Two variables are affected. The constructor points QUORLEX_SIM_JOURNAL at journal.txt in the fresh folder and removes QUORLEX_SIM. Once the destructor has run, the first variable names a file in a folder that no longer exists, and whatever QUORLEX_SIM held before the test is gone. Code that runs later in the same process, or a child process that inherits the environment, starts from that state.

The registry is the more serious case, because its effect outlives the process. setRegistryDllPath opens kInfoKey under HKEY_LOCAL_MACHINE and either writes dll_path or deletes it. Nothing records the earlier value. On a developer's machine with a real installation, one test run can therefore replace or remove a setting that other programs depend on. The "registry" resource lock keeps tests from overlapping, but it does nothing about what remains after the lock is released.

The natural owner of the cleanup is the TempDir itself. setRegistryDllPath already receives one, but its parameter is unnamed and unused here. If the function uses that argument to decide whose destructor restores the value, callers keep their present calls and need no cleanup of their own.

The saved state needs somewhere to live. Members in TempDir would be the obvious choice, but the class is declared in the shared header, and Windows registry data does not belong in a class that POSIX also uses. I therefore keep a SavedState per object in a map local to this source, keyed by the TempDir's address. TempDir cannot be copied, so the address identifies it for its whole lifetime, and the destructor erases the entry so that a later object at the same address starts clean.

I put the map in a function-local static instead of a namespace-scope variable. The first TempDir constructor creates it before that constructor finishes, so even a TempDir with static storage duration is destroyed before the map. Access is unsynchronised, which is acceptable because the working directory and the environment that TempDir changes are already process-wide.

For the environment, the constructor reads both variables before it changes them. GetEnvironmentVariableA, called with no buffer, returns 0 for a missing variable and otherwise the size including the terminator, so currentEnv can tell a missing variable from a present one. The destructor then goes through setEnv or unsetEnv, the same helpers that the constructor uses. One corner remains: a variable that is set but empty probably comes back as unset in the runtime's copy, since an empty value passed to _putenv_s means removal. I accept that, because changing setEnv for it would affect every other caller.

For the registry, I save the value lazily, on the first setRegistryDllPath call for a given TempDir. Reading it in every constructor would make each test open a machine-wide key, although most tests probably never touch it. Saving only on the first call matters as well: a test that sets one path, then another, then nullopt must return to the value from before the first call, not to one of its own intermediate values. The dllPathSaved flag carries that, because an empty dllPath alone could mean either that the value was missing or that nobody has looked yet.

The saved copy holds the type and the raw bytes, not a std::string. An installation may well store dll_path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. I also use the wide query and set functions for saving and restoring, because the ANSI ones convert string data through the code page and can lose characters. The write made on behalf of the test keeps using RegSetValueExA exactly as today.

Failure handling follows the present rule that the registry is left alone when the key cannot be opened. I extend the rule by one case: if dll_path exists but cannot be read, setRegistryDllPath closes the key and returns without writing. Treating an unreadable value as absent would make the destructor delete it. With KEY_ALL_ACCESS already granted this should be very rare. A missing value is not a failure; it is recorded as nullopt, and restoring it means deleting whatever the test wrote.

Take a machine where dll_path is C:\Lib with type REG_EXPAND_SZ, and a test that calls setRegistryDllPath with D:\Other. Under the present lines the value becomes D:\Other with type REG_SZ and stays so after the TempDir is gone. Under the new lines the first call saves REG_EXPAND_SZ and 14 bytes, which are six wide characters and a terminator. The test then sees D:\Other as before, and the destructor writes those 14 bytes back with their type. If dll_path was missing at the start, the present code leaves D:\Other behind, while the new code deletes it.

For the environment, suppose QUORLEX_SIM is "a.cfg" and QUORLEX_SIM_JOURNAL is unset when a TempDir is created. Today, after destruction, QUORLEX_SIM is missing and QUORLEX_SIM_JOURNAL still ends in journal.txt inside the removed folder. With the change, QUORLEX_SIM is "a.cfg" again and the journal variable is unset. Nested TempDirs work too: the inner one saves the outer one's journal path and puts it back, and the outer one then restores the original state.

The destructor restores the working directory, the variables and the registry first and deletes the folder last, so by the time the files disappear none of these settings still refers to the folder on the test's behalf. The key itself may remain as an empty key if RegCreateKeyExA had to create it. I leave that, because only the value carries meaning and deleting keys on a real machine is riskier than leaving an empty one. A process that is killed before its destructors run still leaves its value behind, which no destructor can prevent.

A test should pin down the variables by setting both, creating and destroying a TempDir, and comparing them, then repeating this with both unset and with two nested objects. For the registry, a test under the existing lock should call setRegistryDllPath twice through one inner TempDir and check, after its destruction, that the value set through the outer one is back. It still has to be checked that no existing test relies on a variable or dll_path value surviving its TempDir; that seems unlikely, given what the class promises.

@@ -2,16 +2,43 @@
  * Implements the Windows side of the same helpers. TempDir tries folder names built from the
  * process id and an attempt number in the system temp folder, changes into the first one it
  * creates, and sets the journal variable. Unlike on POSIX, the registry here is the machine's real
- * one, written through the registry API. The destructor restores the old directory and deletes the
+ * one, written through the registry API. The destructor restores the old directory, the two
+ * simulator variables and, if the test changed it, the registry's dll_path value, then deletes the
  * folder recursively.
  */
 #include "testsupport.h"
 
 #include <windows.h>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+constexpr const char* kJournalVariable = "QUORLEX_SIM_JOURNAL";
+constexpr const char* kSimVariable = "QUORLEX_SIM";
+
+// Type and raw bytes of a registry value, so that it can be written back unchanged.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a TempDir puts back on destruction; nullopt stands for "did not exist". dllPath only counts
+// once dllPathSaved is set.
+struct SavedState {
+  std::optional<std::string> journal;
+  std::optional<std::string> sim;
+  bool dllPathSaved = false;
+  std::optional<RegistryValue> dllPath;
+};
+
+// Kept here by object address because the class is shared with POSIX.
+std::map<const TempDir*, SavedState>& savedStates() {
+  static std::map<const TempDir*, SavedState> states;
+  return states;
+}
 
 // Deletes depth-first, skipping "." and "..". Files go through removeFile, which clears read-only
 // first, and each folder is removed last once it is empty.
@@ -35,6 +62,56 @@
 
 constexpr const char* kInfoKey = "SOFTWARE\\Corvane GmbH\\QuorlexIII\\version3.0\\Info";
 
+std::optional<std::string> currentEnv(const char* name) {
+  // Without a buffer the call returns the size including the terminator, or 0 if unset.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setEnv(name, *value);
+  else
+    unsetEnv(name);
+}
+
+// Opens the key or creates it if missing. Returns null if that fails.
+HKEY openInfoKey() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Fills value if dll_path exists. Returns false if it exists but cannot be read. The wide
+// functions are used here and in restoreDllPath because they do not convert the text.
+bool readDllPath(HKEY key, std::optional<RegistryValue>& value) {
+  RegistryValue found;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"dll_path", nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    found.data.resize(size);
+    status = RegQueryValueExW(key, L"dll_path", nullptr, &found.type, found.data.data(), &size);
+    if (status == ERROR_SUCCESS) value = found;
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+void restoreDllPath(const std::optional<RegistryValue>& value) {
+  const HKEY key = openInfoKey();
+  if (!key) return;
+  if (value)
+    RegSetValueExW(key, L"dll_path", 0, value->type, value->data.data(),
+                   static_cast<DWORD>(value->data.size()));
+  else
+    RegDeleteValueW(key, L"dll_path");
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -43,6 +120,9 @@
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   previous_ = cwd;
+  SavedState& saved = savedStates()[this];
+  saved.journal = currentEnv(kJournalVariable);
+  saved.sim = currentEnv(kSimVariable);
   // Up to 1000 names are tried. If every CreateDirectoryA fails, path_ stays empty and the
   // destructor removes nothing.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -54,12 +134,17 @@
     }
   }
   SetCurrentDirectoryA(path_.c_str());
-  setEnv("QUORLEX_SIM_JOURNAL", file("journal.txt"));
-  unsetEnv("QUORLEX_SIM");
+  setEnv(kJournalVariable, file("journal.txt"));
+  unsetEnv(kSimVariable);
 }
 
 TempDir::~TempDir() {
   SetCurrentDirectoryA(previous_.c_str());
+  const SavedState& saved = savedStates()[this];
+  restoreEnv(kJournalVariable, saved.journal);
+  restoreEnv(kSimVariable, saved.sim);
+  if (saved.dllPathSaved) restoreDllPath(saved.dllPath);
+  savedStates().erase(this);
   if (!path_.empty()) removeTree(path_);
 }
 
@@ -104,13 +189,20 @@
 }
 
 // The registry is shared by every process of the Wine prefix: tests that use
-// it hold the "registry" resource lock of the test runner.
-void setRegistryDllPath(const std::optional<std::string>& value, const TempDir&) {
-  HKEY key = nullptr;
-  // Opens the key or creates it if missing. If that fails, the registry is left unchanged.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+// it hold the "registry" resource lock of the test runner. The value found by
+// the first call for a TempDir is put back when that TempDir is destroyed.
+void setRegistryDllPath(const std::optional<std::string>& value, const TempDir& dir) {
+  // If the key cannot be opened or the old value cannot be saved, dll_path is left unchanged.
+  const HKEY key = openInfoKey();
+  if (!key) return;
+  SavedState& saved = savedStates()[&dir];
+  if (!saved.dllPathSaved) {
+    if (!readDllPath(key, saved.dllPath)) {
+      RegCloseKey(key);
+      return;
+    }
+    saved.dllPathSaved = true;
+  }
   if (value)
     RegSetValueExA(key, "dll_path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                    static_cast<DWORD>(value->size() + 1));
